The file comparison test is meant to prove that File > Compare with File leaves the open document alone, but it only looks at one entry's name afterwards. A comparison that took over the file's TAC or path, or cleared the modified flag, would still pass that check. The test should fail if the comparison changes any stored value, the path or the modified flag.

The test saves the document as the other file, applies three settings on top, and then keeps only `doc_->GetName(0, 1)` in `before`. After the comparison it checks that this one name is still the same. The comment promises proof that the file is read without being loaded into this document, yet the check covers one value out of everything the document stores. Opening a configuration file leaves three marks on a document: its values, its path and a cleared modified flag. Two of these are not examined here at all.

The path has a second problem. `SaveConfigurationFile` gives the document the path it saved to, so at the time of the comparison the document already carries the path of `other`. Simply checking the path afterwards would prove nothing, because a document that wrongly took the file's path would look the same as one left alone. I therefore give the document a path of its own, `this.ini` in the temporary folder, before the comparison. `SetPathName` only stores the text, so no such file has to exist.

For the values I copy `SlotValues()`, which holds every stored value, and compare it slot by slot afterwards. Adding getters for the TAC and the other changed name would cover only the settings this test happens to touch. `WriteConfiguration` would give readable key lines, but it leaves out settings that are never written. A single comparison of the two vectors would be shorter, but its failure would not say what changed, so the loop reports the slot number with the old and new text. The copy has to be a real one, because `SlotValues()` returns a reference to the live values; `const auto` gives that copy. I also keep a direct check of the name against "Zebra West", since that is the easiest failure to read.

Take a faulty comparison that writes the file's TAC into this document. The TAC goes from "on" to "off" while the name stays "Zebra West", so the present check passes. With the new checks the loop stops at the TAC's slot and reports that "on" became "off". If a faulty comparison only takes the path, the name is again unchanged and the present check passes, whereas the new path check finds `other.ini` where it expects `this.ini`.

The modified flag needs a known state first. The three settings are applied after the save, so the document should be modified, and I assert that before the comparison as well as after it. Without the first assertion, a later failure could be blamed on the comparison when the setup was at fault. All of this should hold for the program as it stands, because `CompareCommands` holds the document as a const reference and is documented never to change it. The expected list of differences is unaffected, since the path is not a setting.

@@ -257,8 +257,16 @@
     QVERIFY(SaveConfigurationFile(*doc_, std::filesystem::path(other.toStdU16String())).Saved());
     Apply(QStringLiteral("tac_01=on;%1=Zebra West;%2=Smith, \"K\"")
               .arg(Key(SettingId::Name, 1), Key(SettingId::Name, 3)));
-    // Kept to prove that comparing reads the file without loading it into this document.
-    const std::u16string before = doc_->GetName(0, 1);
+    // Saving gave this document the path of the other file. It gets a path of its own, so that a
+    // comparison that took over the file's path would be noticed.
+    const std::u16string ownPath = temp_->filePath(QStringLiteral("this.ini")).toStdU16String();
+    doc_->SetPathName(ownPath);
+    // The settings applied after the save leave the document modified; opening a file into it
+    // would clear the flag.
+    QVERIFY(doc_->IsModified());
+    // A copy of every stored value, kept to prove that comparing reads the file without loading
+    // it into this document.
+    const auto before = doc_->SlotValues();
 
     SetNextFileName(other);
     frame_->RunCommand(cmd::kFileCompare);
@@ -277,7 +285,20 @@
     const QStringList expected{"tac_01|on|off", Key(SettingId::Name, 1) + "|Zebra West|Zebra North",
                                Key(SettingId::Name, 3) + "|Smith, \"K\"|Smith, \"J\""};
     QVERIFY2(rows == expected, qPrintable(rows.join(u'\n')));
-    QCOMPARE(doc_->GetName(0, 1), before);
+    // The comparison left this document alone: its path, its modified flag and every value.
+    QCOMPARE(doc_->GetPathName(), ownPath);
+    QVERIFY(doc_->IsModified());
+    QCOMPARE(doc_->GetName(0, 1), u"Zebra West");
+    const auto& after = doc_->SlotValues();
+    QCOMPARE(after.size(), before.size());
+    for (size_t slot = 0; slot < after.size(); ++slot) {
+        // The slot number alone does not tell which setting changed, so both texts are given.
+        QVERIFY2(after[slot] == before[slot],
+                 qPrintable(QStringLiteral("slot %1: \"%2\" became \"%3\"")
+                                .arg(slot)
+                                .arg(QString::fromStdU16String(before[slot]),
+                                     QString::fromStdU16String(after[slot]))));
+    }
     // A list entry is named by its screen and its cell.
     const QString label = table->item(1, 0)->text();
     // A list entry's label is text 2431 with a colon and ends with its entry number as three
